A skinned part is posed by the first animation in the file that has a channel for one of its bones. When that clip is a rest pose, or moves a single joint while a later clip moves the whole skeleton, the part's motion is judged on poses that hardly bend it. Pose each part by the animation that moves the most of its joints at the sampled times, with ties going to the earlier one. If that clip's poses are not finite, use the next best. If no animation moves any joint, use the seeded joint rotations.

`posing_animation` walks the scene's animations in file order and returns the first one with a channel whose node name matches a bone of the mesh. It never looks at what the channel does. A channel holding one key equal to the node's own transform counts exactly as much as a full walk cycle.

That matters because of what the poses are for. `fill` hands the chosen animation to `pose_part`, and the result is what the part's motion is judged on. If the clip leaves every joint where the bind pose has it, every sampled pose is the rest shape again, and a level that would tear at the elbow looks perfect. The report then names that animation as the pose source, so nothing hints that no motion was examined.

Take a part with three bones and two clips. The first, "TPose", has one rotation key per bone equal to the bone's own rotation, and the second, "Walk", turns all three. Today the first channel of "TPose" matches a bone name, so "TPose" is returned and "Walk" is never considered. What I want is a count of joints moved: "TPose" scores 0 and drops out, "Walk" scores 3 and poses the part.

The smallest remedy would be to keep file order and only skip clips that move nothing. That handles "TPose", but not a first clip "Nod" that turns one joint of the three. Two joints would still stay shut in every pose although "Walk" opens them. Ranking by the number of joints moved covers both cases with the same measurement, so I rank. Where two clips move equally many joints the earlier one wins, which keeps today's answer for the common file whose clips all drive the same skeleton.

I also consider measuring how far the vertices travel. That means skinning the whole mesh once per clip, and a clip that slides the character across the floor would beat one that bends it. Counting joints needs only the node transforms and says more directly what I care about, namely which joints get opened. It is not perfect, since a clip that moves only the root joint still scores 1, but it loses to any clip that moves two.

The count should be taken at the times the poses are actually sampled, not from the keys. `pose_sample_times` gives a quarter, half and three quarters of the clip, or only the start when it has no length. A clip that bends an arm briefly between those points contributes nothing to the poses, so it should score nothing. Comparing sampled local transforms gives that without a second notion of motion.

To get at the local transforms I split the present `animation_worlds`. Its loop becomes `animation_locals`, which returns each pose's locals, and `animation_worlds` turns those into world transforms with `worlds_of`. The rule that a second channel for one node is ignored stays inside the loop, so the count and the poses agree on which channel moves a node. Comparing locals rather than worlds also matters in itself: a turned shoulder changes the world transform of the hand, but the wrist has not bent.

An exact comparison would be wrong, because `channel_transform` decomposes the node's matrix and builds it again from scaling, rotation and position, which loses a little to rounding. I allow a difference of `kStillTolerance`, 1e-4. For the rotation and scaling entries it is a share of the largest such entry of the node's own matrix, so a node scaled by 100 is not called moving over float noise. For translations it is a share of the longest offset any node has from its parent, because a joint sitting at its parent's origin has no length of its own to compare with.

With numbers: a bone has an unscaled identity rotation and sits 10 units from its parent, and 10 is the longest offset in the scene. The translation tolerance is then 0.001 and the tolerance for the other entries is 0.0001. A "TPose" key that comes back as 10.000001 is still. A turn of 30 degrees takes a diagonal entry from 1 to about 0.866, a difference of about 0.134, so the node is moved. The weak spot is a scene with one node placed very far away, which raises the translation tolerance, though rotations are still noticed there.

Values that are not finite need care. The comparison is written as a negated `<=`, so a NaN counts as movement. If it counted as stillness, a file whose only clip is broken would slip quietly to seeded rotations, whereas today it gets the "not posed for judging its motion" line. That line should stay.

Ranking would create a new failure if I stopped at the best clip, however. A broken second clip that touches more joints than a sound first one would now win, and the part would lose poses it has today. So `fill` tries the ranked clips in turn and takes the first that `pose_part` accepts. It keeps the problem of the best-ranked clip for the note in case none works. Failures that have nothing to do with the clip, such as a node transform that cannot be inverted, probably repeat for every candidate with the same text, so the note still reads the same.

Seeded rotations are used when the list of candidates is empty, which now includes files whose clips all keep still. In that case the pose source reads "seeded joint rotations" instead of the name of an animation that did nothing. That is a change someone reading the report will notice, as is a different clip name for a file where a later animation moves more joints. Both are the purpose of the work.

Every clip now has to be sampled to be ranked, so I keep the per-node moved flags in a map beside `animation_poses_`, since several meshes usually share one skeleton. World transforms are still made only for clips that are actually tried, which keeps a file with hundreds of clips from holding all their matrices. `std::set` served only the old name lookup as far as I can tell, so its include goes too, and the comment at the top of the file has to say how the animation is chosen.

Tests should pin down the choice through `pose_source` and `posed`. A rest clip followed by a moving one should name the second, and a one-joint clip followed by a three-joint clip should name the second as well. Two clips that move the same joints should name the first, and a file holding only a rest clip should report seeded rotations with poses that differ from the rest shape. A broken clip that ranks first with a sound one behind it should name the sound one, and a broken clip alone should leave the part unposed with its note.

@@ -1,6 +1,7 @@
 // A part's skin: the strongest influences of each vertex, and the part posed
-// a few times by its skeleton, from the file's own animation or, without one,
-// from seeded joint rotations. Skinning follows assimp's convention: a bone's
+// a few times by its skeleton, from the file's own animation that moves the
+// most of its joints or, where none moves any, from seeded joint rotations.
+// Skinning follows assimp's convention: a bone's
 // offset matrix takes the mesh's space to the bone's in the bind pose, so
 // (mesh node)^-1 * (bone node, posed) * offset takes a vertex from the mesh's
 // space to where the pose puts it, in that same space.
@@ -11,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 
 namespace qova::assimp_internal {
@@ -162,24 +162,28 @@
     }
 }
 
-// The animation that poses the mesh: the first with a channel for one of its
-// bones, or null.
-const aiAnimation* posing_animation(const aiScene& scene, const aiMesh& mesh)
-{
-    if (scene.mAnimations == nullptr)
-        return nullptr;
-    std::set<std::string> bones;
-    for (unsigned b = 0; b < mesh.mNumBones; ++b)
-        bones.insert(mesh.mBones[b]->mName.C_Str());
-    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
-        const aiAnimation* animation = scene.mAnimations[a];
-        if (animation == nullptr || animation->mChannels == nullptr)
-            continue;
-        for (unsigned c = 0; c < animation->mNumChannels; ++c)
-            if (animation->mChannels[c] != nullptr && bones.count(animation->mChannels[c]->mNodeName.C_Str()) > 0)
-                return animation;
-    }
-    return nullptr;
+// How far a posed transform may be from the node's own and still count as the
+// same, as a share of the sizes they are compared at: more than rebuilding a
+// matrix from its keys loses to rounding, less than any motion worth judging.
+constexpr float kStillTolerance = 1e-4f;
+
+// Whether `posed` leaves a node where its own local transform has it: its
+// rotation and scaling judged against the largest entry of its own, its
+// translation against `reach`. Values that are not finite count as moved.
+bool keeps_transform(const aiMatrix4x4& own, const aiMatrix4x4& posed, float reach)
+{
+    const float* from = &own.a1; // row by row, each row's fourth value the translation
+    const float* to = &posed.a1;
+    float largest = 0.0f;
+    for (int k = 0; k < 12; ++k)
+        if (k % 4 != 3)
+            largest = std::max(largest, std::abs(from[k]));
+    for (int k = 0; k < 12; ++k) {
+        const float size = k % 4 == 3 ? reach : largest;
+        if (!(std::abs(to[k] - from[k]) <= kStillTolerance * size))
+            return false;
+    }
+    return true;
 }
 
 // How the report names the animation a part was posed by: by its name, or by
@@ -210,9 +214,9 @@
     return aiMatrix4x4(scaling, rotation, position);
 }
 
-// Every node's world transform in each sampled pose of `animation`; nodes it
-// has no channel for keep their own local transform.
-std::vector<std::vector<aiMatrix4x4>> animation_worlds(const NodeList& list, const aiAnimation& animation)
+// Every node's local transform in each sampled pose of `animation`; nodes it
+// has no channel for keep their own.
+std::vector<std::vector<aiMatrix4x4>> animation_locals(const NodeList& list, const aiAnimation& animation)
 {
     const std::vector<aiMatrix4x4> own = bind_locals(list);
     std::vector<std::vector<aiMatrix4x4>> poses;
@@ -229,9 +233,35 @@
             moved[node->second] = true;
             locals[node->second] = channel_transform(*channel, own[node->second], time);
         }
-        poses.push_back(worlds_of(list, locals));
+        poses.push_back(std::move(locals));
     }
     return poses;
+}
+
+// Every node's world transform in each sampled pose of `animation`.
+std::vector<std::vector<aiMatrix4x4>> animation_worlds(const NodeList& list, const aiAnimation& animation)
+{
+    std::vector<std::vector<aiMatrix4x4>> poses = animation_locals(list, animation);
+    for (std::vector<aiMatrix4x4>& pose : poses)
+        pose = worlds_of(list, pose);
+    return poses;
+}
+
+// Per node, whether some sampled pose of `animation` moves it against its
+// parent. Translations are judged against the longest offset of any node, as
+// a joint at its parent's origin has no length of its own to go by.
+std::vector<bool> moved_nodes(const NodeList& list, const aiAnimation& animation)
+{
+    const std::vector<aiMatrix4x4> own = bind_locals(list);
+    float reach = 0.0f;
+    for (const aiMatrix4x4& local : own)
+        reach = std::max(reach, aiVector3D(local.a4, local.b4, local.c4).Length());
+    std::vector<bool> moved(own.size(), false);
+    for (const std::vector<aiMatrix4x4>& locals : animation_locals(list, animation))
+        for (size_t n = 0; n < own.size(); ++n)
+            if (!keeps_transform(own[n], locals[n], reach))
+                moved[n] = true;
+    return moved;
 }
 
 // Every node's world transform in each of kPoseCount poses, each bone's node
@@ -367,6 +397,39 @@
     void fill(unsigned m, MeshPart& part, std::vector<std::string>* notes);
 
 private:
+    // How many of the mesh's joints `animation` moves in its sampled poses.
+    size_t joints_moved(const aiMesh& mesh, const aiAnimation& animation)
+    {
+        auto found = animation_moves_.find(&animation);
+        if (found == animation_moves_.end())
+            found = animation_moves_.emplace(&animation, moved_nodes(list_, animation)).first;
+        size_t joints = 0;
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const auto node = list_.by_name.find(mesh.mBones[b]->mName.C_Str());
+            if (node != list_.by_name.end() && found->second[node->second])
+                ++joints;
+        }
+        return joints;
+    }
+
+    // The animations that move any of the mesh's joints, the one that moves
+    // the most of them first, ties in the file's order.
+    std::vector<const aiAnimation*> posing_animations(const aiMesh& mesh)
+    {
+        std::vector<const aiAnimation*> found;
+        if (scene_.mAnimations == nullptr)
+            return found;
+        for (unsigned a = 0; a < scene_.mNumAnimations; ++a) {
+            const aiAnimation* animation = scene_.mAnimations[a];
+            if (animation != nullptr && animation->mChannels != nullptr && joints_moved(mesh, *animation) > 0)
+                found.push_back(animation);
+        }
+        std::stable_sort(found.begin(), found.end(), [&](const aiAnimation* a, const aiAnimation* b) {
+            return joints_moved(mesh, *a) > joints_moved(mesh, *b);
+        });
+        return found;
+    }
+
     const std::vector<std::vector<aiMatrix4x4>>& poses_of(const aiAnimation& animation)
     {
         auto found = animation_poses_.find(&animation);
@@ -379,6 +442,7 @@
     const NodeList list_;
     const std::vector<aiMatrix4x4> bind_worlds_;
     const std::vector<size_t> first_instance_;
+    std::map<const aiAnimation*, std::vector<bool>> animation_moves_; // per node, as moved_nodes tells
     std::map<const aiAnimation*, std::vector<std::vector<aiMatrix4x4>>> animation_poses_;
 };
 
@@ -412,15 +476,22 @@
     skin.joint_parent = bone_parents(list_, mesh);
     keep_strongest(influences, skin);
 
-    const aiAnimation* animation = posing_animation(scene_, mesh);
-    const bool posed = animation != nullptr
-        ? pose_part(list_, mesh, mesh_world, influences, poses_of(*animation), skin, &problem)
-        : pose_part(list_, mesh, mesh_world, influences, seeded_worlds(list_, mesh), skin, &problem);
-    if (!posed) {
-        note("not posed for judging its motion: " + problem);
+    const std::vector<const aiAnimation*> animations = posing_animations(mesh);
+    for (const aiAnimation* animation : animations) {
+        std::string why;
+        if (pose_part(list_, mesh, mesh_world, influences, poses_of(*animation), skin, &why)) {
+            skin.pose_source = animation_label(scene_, *animation);
+            return;
+        }
+        if (problem.empty())
+            problem = why; // the note tells what is wrong with the best one
+    }
+    if (animations.empty()
+        && pose_part(list_, mesh, mesh_world, influences, seeded_worlds(list_, mesh), skin, &problem)) {
+        skin.pose_source = "seeded joint rotations";
         return;
     }
-    skin.pose_source = animation != nullptr ? animation_label(scene_, *animation) : "seeded joint rotations";
+    note("not posed for judging its motion: " + problem);
 }
 
 } // namespace
